Some of the embedded video tests hide the fact that they checked nothing. When a clip is encoded but comes back with the wrong number of frames, the tests skip and blame a missing ffmpeg, so packets lost in reading the clip go unnoticed. The two tests that go through several encoders simply pass when encoders are missing, even if none was available. A missing encoder should show as a skip that says so, after the available encoders have been checked. A clip that was made but has the wrong number of frames should fail the test.

These tests depend on clips that FFmpeg makes at test time, so there are two quite different reasons why a clip may be unusable. Either it could not be made at all, because the command or the encoder is absent, or it was made and does not hold the frames it should. `encodeClip` promises an empty optional for the first case only. The second case points to a fault in our own code or in the clip's description, because the frames in a `Clip` are the video packets that our FLV reader found.

The guards do not keep these cases apart. `REQUIRE_CLIP` tests `!(clip) || (clip)->frames.size() != 10` and answers both with a skip that says the ffmpeg command or its encoder is missing. The jump test does the same with 60 frames, and `RemovedWhileDecoding` does it with 10. Suppose the reader starts dropping the last tag of a file. The clip then has 9 frames, `9 != 10` is true, and the test skips with a message that is simply wrong. A regression in reading turns into fewer tests run, and nothing goes red.

The two loops over encoders are worse, because they do not even skip. `KeyFramesAgreeWithTheEncoder` does `continue` on an empty clip, and `ScreenVideoIsExact` does so on an empty clip or on one without 10 frames. On a machine without ffmpeg, `redThenBlue` gives nothing for `flashsv` and nothing for `flashsv2`, so both rounds of `ScreenVideoIsExact` continue and the test passes without a single expectation evaluated. If only `flashsv2` is missing, the result is the same green tick as a full run.

I want an absent clip to skip and a wrong frame count to fail. `REQUIRE_FRAMES(clip, count)` does this in two statements: a `GTEST_SKIP` when the optional is empty, then an `ASSERT_EQ` on the number of frames. With the 9-frame clip from above, the assertion now fails and prints 9 against 10. With no clip, the skip message is the old one, and it is now true whenever it appears. `REQUIRE_CLIP` keeps its name and its single argument and stands for 10 frames, so existing uses get the stricter behaviour without being touched.

Failing on the count is only fair if the count is really fixed, so I check what is asked for. `redThenBlue` asks `twoColours` for 5 frames of each colour, which makes 10. The jump test asks for 10 frames a second for 6 seconds, which makes 60, and its own comment says 60 frames. `RemovedWhileDecoding` asks for one second at the same rate, which makes 10. The encoders probably write one packet per frame for these sources, since the tests already index the clips by frame number on that understanding.

The loops cannot use `REQUIRE_FRAMES`, because its skip returns from the test at the first missing encoder and would leave the later ones unchecked. Instead they collect the names of the missing encoders in a `QStringList` and go on. After the loop, `SKIP_IF_MISSING` skips the test if that list has anything in it and names what was missing. Without ffmpeg, `ScreenVideoIsExact` then reports a skip with "no clip from: flashsv, flashsv2". With only `flashsv2` missing, the `flashsv` pixels are still compared before the skip is reported.

Skipping at the end does not cover up a failure found on the way. GoogleTest counts a test as skipped only if it has not failed, so a wrong colour from `flashsv` stays a failure even when `flashsv2` is absent. A partly checked test does show as skipped rather than passed. I prefer that, because the message says which codec was left out, whereas a pass says nothing.

The code also suggests parameterised tests, one per encoder, and that would give a separate result for each. It would need a fixture class and an instantiation for each loop and would change the names under which these tests are run and filtered. For two short loops over two or three encoders, a list and a final skip do the job and leave the test names alone.

Inside the loops the count is checked with a plain `ASSERT_EQ` carrying the codec name. This is new for the key frame test, which so far compared however many frames there were and asked only for at least 2 key frames. An assertion that fails there ends the test before the remaining encoders, which is acceptable, since a clip with lost packets has to be looked into first anyway.

The macros expand to bare statements, so they belong at the level of a test's body and not under an unbraced `if`, and that is how they are used here. Nothing about playing, decoding or the expected colours changes. The effect for whoever runs the tests is that some runs that used to pass will now be marked skipped, and a clip with a wrong frame count will turn a skip into a failure. What remains to be checked by hand is a run without ffmpeg, which should list the missing encoders.

@@ -58,9 +58,22 @@
     return encodeClip(twoColours("red", "blue", 5), codec, keyInterval);
 }
 
-#define REQUIRE_CLIP(clip)                                                                                   \
-    if (!(clip) || (clip)->frames.size() != 10)                                                              \
-        GTEST_SKIP() << "the ffmpeg command or its encoder is missing";
+// Skips the test when FFmpeg cannot make the clip. A clip that was made must hold the
+// frames it was asked for: packets lost in reading it are a failure, not a missing encoder.
+#define REQUIRE_FRAMES(clip, count)                                                                          \
+    if (!(clip))                                                                                             \
+        GTEST_SKIP() << "the ffmpeg command or its encoder is missing";                                      \
+    ASSERT_EQ((clip)->frames.size(), size_t(count)) << "video packets read from the clip"
+
+// The same for the clips of redThenBlue().
+#define REQUIRE_CLIP(clip) REQUIRE_FRAMES(clip, 10)
+
+// Ends a test that goes through several encoders: when some were missing (a QStringList of
+// their names) it is skipped, naming them, rather than passed for codecs it never saw.
+// What failed with the others before that still fails the test.
+#define SKIP_IF_MISSING(encoders)                                                                            \
+    if (!(encoders).isEmpty())                                                                               \
+    GTEST_SKIP() << "no clip from: " << (encoders).join(", ").toStdString()
 
 // ---- Records, byte by byte as the format documents them -----------------------------------
 
@@ -115,12 +128,16 @@
 // Our reading of each packet's key flag agrees with what the encoder wrote in the FLV.
 TEST(VideoRecords, KeyFramesAgreeWithTheEncoder)
 {
+    QStringList missing;
     for (const auto& [codec, id] :
         { std::pair { "flv", VideoCodec::SorensonH263 }, std::pair { "flashsv", VideoCodec::ScreenVideo },
             std::pair { "flashsv2", VideoCodec::ScreenVideo2 } }) {
         const auto clip = redThenBlue(codec, 4);
-        if (!clip)
+        if (!clip) {
+            missing << QString(codec);
             continue;
+        }
+        ASSERT_EQ(clip->frames.size(), size_t(10)) << codec;
         int keys = 0;
         for (const auto& frame : clip->frames) {
             keys += frame.key;
@@ -128,6 +145,7 @@
         }
         EXPECT_GE(keys, 2) << codec;
     }
+    SKIP_IF_MISSING(missing);
 }
 
 // ---- Playing embedded video ----------------------------------------------------------------
@@ -152,16 +170,21 @@
 
 TEST(EmbeddedVideo, ScreenVideoIsExact)
 {
+    QStringList missing;
     for (const auto& [codec, id] : { std::pair { "flashsv", VideoCodec::ScreenVideo },
              std::pair { "flashsv2", VideoCodec::ScreenVideo2 } }) {
         const auto clip = redThenBlue(codec);
-        if (!clip || clip->frames.size() != 10)
+        if (!clip) {
+            missing << QString(codec);
             continue;
+        }
+        ASSERT_EQ(clip->frames.size(), size_t(10)) << codec;
         Played movie(embeddedMovie(*clip, id));
         EXPECT_EQ(pixel(movie.draw(), 0, 0), kRed) << codec;
         movie.playTo(7);
         EXPECT_EQ(pixel(movie.draw(), 31, 31), kBlue) << codec;
     }
+    SKIP_IF_MISSING(missing);
 }
 
 // The frame of the last key frame at or before `frame`, as the encoder marked them.
@@ -181,8 +204,7 @@
 {
     // 60 frames, a key frame every 20 at least.
     const auto clip = encodeClip("testsrc=s=64x48:r=10:d=6", "flv", 20);
-    if (!clip || clip->frames.size() != 60)
-        GTEST_SKIP() << "the ffmpeg command or its encoder is missing";
+    REQUIRE_FRAMES(clip, 60);
     const auto inOrder = decodeInOrder(*clip, VideoCodec::SorensonH263);
     const int back = 25;
     const int on = 57;
@@ -221,8 +243,7 @@
 TEST(EmbeddedVideo, RemovedWhileDecoding)
 {
     const auto clip = encodeClip("testsrc=s=640x480:r=10:d=1", "flv", 10);
-    if (!clip || clip->frames.size() != 10)
-        GTEST_SKIP() << "the ffmpeg command or its encoder is missing";
+    REQUIRE_FRAMES(clip, 10);
     const auto inOrder = decodeInOrder(*clip, VideoCodec::SorensonH263);
     Played movie(embeddedMovie(*clip, VideoCodec::SorensonH263));
     movie.playTo(2);
